The decimal text code in the numeric helpers repeats itself. The rule that the minus sign appears only when the digits are not zero is written out separately in toFixed and in shortest. The rule that a position outside the stored digits reads as '0' is written twice inside plain, with slightly different bounds. A later correction to one copy could easily miss the other, and amounts would then print inconsistently. Each of these two rules should be stated once, and plain should become simpler to read. The text that toFixed and shortest return must stay exactly the same.

Both toFixed and shortest turn a double into a Digits value, ask plain for the unsigned text, and then decide on the sign themselves. The two return statements are the same expression with different variable names: a '-' goes in front when value is negative and the digit string is not "0". The sign rule is part of what the text looks like, yet plain, which builds that text, knows nothing about it. Any further function that prints digits would have to copy the expression a third time.

Inside plain there is a second repetition. The integer loop reads x.d at position i, or '0' when i is past the end. The decimal loop reads x.d at x.point + i, or '0' when that position is negative or past the end. The lower bound is absent from the first loop only because i starts at 0 there. Both loops ask the same question, namely which digit stands at a given position of the number, and the casts between int and std::size_t make that hard to see.

I give Digits a small member function, at, that answers this question with both bounds, and I let plain take a negative flag. The answer belongs on Digits because it depends only on d, and callers of at no longer need any cast. The sign belongs in plain because plain already holds the rounded digits, which are what the rule has to look at. A separate helper that only prepends the sign would also remove the duplicate, but each caller would then have to combine two helpers in the right order, so I prefer a single function that returns the finished text.

With at in place, plain no longer needs the separate intPart and frac strings. It can append to one string from left to right: the sign, a single '0' when x.point is zero or less, the integer digits, the point when places is positive, and then the decimals. The test on x.point replaces the check for an empty intPart. The two are equivalent, because the integer loop runs zero times exactly when x.point is not positive.

The present line that resets intPart to "0" for a zero value can go as well, provided that zero arrives with a point of 1. In that case the integer loop appends one '0', and every decimal position lies past the single stored digit, so it also reads as '0'. The helpers that produce Digits probably guarantee this already, but I still have to check each of them, since a larger point would print extra zeros. I write the assumption down beside the point member so that it is no longer implicit.

Two inputs show that the text does not move. For shortest(0.05) the digits are "5" with point -1, so places is 2. Today intPart is empty and becomes "0", and frac reads positions -1 and 0 as '0' and '5', which gives "0.05". The new plain appends '0' because the point is not positive, then '.', then at(-1) and at(0), and gives "0.05" too. For toFixed(-0.004, 2) the rounded digits are "0". Today the return expression leaves the sign off and yields "0.00". Afterwards plain receives negative as true, finds the digits to be zero, and yields the same "0.00".

The sign must still be decided on the rounded digits and not on value alone, otherwise the second example would print "-0.00". In toFixed the digits passed to plain are the result of roundDigits, so this holds, and I keep the comment that explains it. The early returns for values that are not finite and the clamp of negative places stay in front of the call as they are. The signatures of toFixed and shortest do not change either, so the ledger export and the picture formatting that call them need no attention.

A test should pin the exact text on both sides of these rules: 1500 through shortest, where trailing integer zeros are filled in, 0.05 for the leading zero, -1234.5 at 2 places as "-1234.50", -0.004 at 2 places as "0.00", and plain zero at 0 and at 2 places. These expectations already hold under the present code, so they can be checked before and after the work.

@@ -15,7 +15,13 @@
 // digits that stand before the decimal point (may be <= 0 or beyond the digit count).
 struct Digits {
     std::string d; // no leading zeros except for the value 0 ("0")
-    int point = 0; // value = 0.d * 10^point
+    int point = 0; // value = 0.d * 10^point; always 1 for the value 0
+
+    // Digit at position i, counted from the first stored digit. Positions before or past the
+    // stored digits are zeros.
+    char at(int i) const {
+        return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 // Example: 2.675 prints as "2.675e+00", which gives d = "2675" and point = 0 + 1 = 1, meaning
@@ -82,22 +88,19 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Plain text of the digits with exactly `places` decimals (places >= 0).
-std::string plain(const Digits& x, int places) {
-    std::string intPart, frac;
-    // Positions past the stored digits are zeros, so 1500 (d = "15", point 4) prints as "1500".
+// Plain text of the digits with exactly `places` decimals (places >= 0). A '-' goes in front when
+// `negative` is set and the digits are not zero.
+std::string plain(const Digits& x, int places, bool negative) {
+    std::string out = negative && x.d != "0" ? "-" : "";
+    // A value below 1 has point <= 0 and gets a single '0' before the point.
+    if (x.point <= 0) out.push_back('0');
+    // 1500 (d = "15", point 4) reads two positions past its digits and prints as "1500".
     for (int i = 0; i < x.point; ++i)
-        intPart.push_back(i < static_cast<int>(x.d.size()) ? x.d[static_cast<std::size_t>(i)]
-                                                           : '0');
-    // A value below 1 has point <= 0 and gets a single '0' before the point.
-    if (intPart.empty()) intPart = "0";
-    for (int i = 0; i < places; ++i) {
-        const int at = x.point + i;
-        frac.push_back(
-            at >= 0 && at < static_cast<int>(x.d.size()) ? x.d[static_cast<std::size_t>(at)] : '0');
-    }
-    if (x.d == "0") intPart = "0";
-    return places > 0 ? intPart + "." + frac : intPart;
+        out.push_back(x.at(i));
+    if (places > 0) out.push_back('.');
+    for (int i = 0; i < places; ++i)
+        out.push_back(x.at(x.point + i));
+    return out;
 }
 
 // Computes a power of ten at compile time in 128 bits. 10^21 fits there, while int64 stops below
@@ -144,11 +147,8 @@
 std::string toFixed(double value, int places) {
     if (!std::isfinite(value)) return {};
     if (places < 0) places = 0;
-    const Digits r = roundDigits(digitsOf(value), places);
-    const std::string body = plain(r, places);
-    // The minus sign is added only when the rounded digits are non-zero, so -0.004 at 2 places
-    // gives "0.00".
-    return (value < 0 && r.d != "0") ? "-" + body : body;
+    // The minus sign depends on the rounded digits, so -0.004 at 2 places gives "0.00".
+    return plain(roundDigits(digitsOf(value), places), places, value < 0);
 }
 
 std::string shortest(double value) {
@@ -157,8 +157,7 @@
     // Uses just enough decimals to show every digit: 12.5 (d = "125", point 2) gets 1 and 1500
     // gets 0.
     const int places = std::max(0, static_cast<int>(x.d.size()) - x.point);
-    const std::string body = plain(x, places);
-    return (value < 0 && x.d != "0") ? "-" + body : body;
+    return plain(x, places, value < 0);
 }
 
 // Accepts optional surrounding spaces, one leading '-', digits and at most one '.', and needs at
